A training file that an editor has saved as "UTF-8 with BOM" starts with three invisible bytes. Today these count as part of the first line, so the first field is not a number and the load fails over a file that looks correct. Such a file should load exactly as it would without the mark.

A file saved as UTF-16 with a byte order mark cannot be used, but today it goes through as ordinary lines. It should be refused as unreadable, before any line is read, with a reason that names the encoding, so the user knows to save it differently.

FileLineSource treats the file as bare bytes from the first one on. Open resets Begin_, End_, Scanned_ and AtEnd_ and returns true without looking at the content, and Next hands out everything up to the first line end. If an editor has written a byte order mark, the mark becomes the start of line 1. The number conversion requires the whole field to be the number, so a first field with three extra bytes in front of it cannot pass.

Take a file with the bytes EF BB BF, then "1,2" and an LF. Under the present lines Next returns a first line of six bytes, whose first field is EF BB BF followed by "1". The load then probably ends in the message for a field that is not a number, quoting a text that looks like a plain 1 on most screens. With the new lines, Open reads three bytes, recognises the UTF-8 mark and sets Begin_ to 3, so Next returns the three bytes "1,2".

UTF-16 is the other case worth separating. A little-endian file holding "1" and a line feed has the bytes FF FE 31 00 0A 00. Today Next finds the 0A byte and returns the four bytes before it as a line, which can never be a number. Since the passes only meet the bad field when they convert it, the old table is probably already replaced by then. With the new lines Open returns false with the detail "Reason: the file is UTF-16 text, not plain or UTF-8 text.", and no line is handed out at all.

I want this in the line source and not in the field converter or in the code that walks the fields. The mark belongs to the file, not to a field, and a converter that ignored those bytes would accept them in the middle of a table too. Each of the three passes opens the source anew, so doing it in Open means that the column count, the row count and the filling all see the same first line. It also keeps the mark out of the character positions that limit how far along a line a comma may stand.

Next could also do the check, but it would have to know that it is at the start of the file. Begin_ being 0 does not tell it that, because ReadMore moves unread bytes to the front of the buffer and sets Begin_ to 0 again and again. An extra member would be needed for something that Open knows for free.

Open could read the three bytes into a local array and then rewind, but I prefer to read them straight into Buffer_ and set End_ to the count. ReadMore already appends at End_, so the bytes that are not a mark simply become the first unread text and no seek is needed. This works for any chunk size, including a chunk of 1 byte, because the look at the start does not depend on ChunkSize_. The buffer is enlarged first only when it holds fewer than three bytes.

Short files need care. A file of one or two bytes gives a short count, and the comparison works on a view of exactly the bytes read, so it cannot match leftovers from an earlier pass. I leave AtEnd_ false there, since the next ReadMore gets 0 bytes and sets it. A file that holds only the UTF-8 mark has no unread text at the end, so Next returns ReadStatus::End and it counts as having no lines, like an empty file.

A read error can now happen inside Open, for example for a folder on a platform where fopen accepts one. I do not report it there. Clearing the error indicator lets ReadMore try again, meet the error itself and report it with a fresh errno, so the failure still comes from Next as it does now. For UTF-16 I call Close before returning false, so a failed Open leaves no file open, as when fopen fails.

For the refusal I use the existing kind FileUnreadable, because the failure numbers are fixed and the detail can carry the explanation. Unreadable builds its detail from a system error code today, so I let it take a reason in words as well and have the version for codes call that one. The comment in ReadMore about a file whose length is a multiple of the chunk also has to change, since the chunks no longer start at the first byte of the file.

Tests should pin down that a file with the UTF-8 mark gives the same table and neuron count as without it, also with a chunk size of 1, and that a file of only the mark yields no line. Both UTF-16 byte orders should fail in Open with FileUnreadable. Only one leading mark is skipped, so a second one still makes the first field invalid. A little-endian UTF-32 mark begins with the same FF FE and gets the UTF-16 message, which I accept because such a file is just as unusable.

@@ -3,7 +3,8 @@
  * LoadTrainingData joins a buffered line source, a number converter and the window's event pump,
  * and leaves the passes over the file to RunLoad. The line source hands out views into its own
  * buffer, so a line is valid until the next call of Next, and Open has to succeed before lines are
- * read.
+ * read. Open also looks for a byte order mark: that of UTF-8 is left out of the text, and a file
+ * that starts with one of UTF-16 is refused.
  */
 #include "kelvorn/evaluation/TrainingData.h"
 
@@ -70,12 +71,27 @@
     : Path_(std::move(path)), ChunkSize_(chunkSize == 0 ? 1 : chunkSize) {}
 
 namespace {
-LoadError Unreadable(int code) {
+// The byte order marks that some editors write before the text. The UTF-8 mark is the longest, so
+// its length is enough to recognise any of them.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// A text shorter than the mark does not start with it.
+bool StartsWith(std::string_view text, std::string_view mark) {
+    return text.substr(0, mark.size()) == mark;
+}
+
+// `reason` goes into the message as it is, followed by a full stop.
+LoadError Unreadable(const std::string& reason) {
     LoadError error;
     error.kind = LoadFailure::FileUnreadable;
-    error.detail = "Reason: " + std::generic_category().message(code) + ".";
+    error.detail = "Reason: " + reason + ".";
     return error;
 }
+
+// The same with the system's text for an errno value as the reason.
+LoadError Unreadable(int code) { return Unreadable(std::generic_category().message(code)); }
 }  // namespace
 
 bool FileLineSource::Open(LoadError& error) {
@@ -89,6 +105,22 @@
     }
     Begin_ = End_ = Scanned_ = 0;
     AtEnd_ = false;
+
+    // The first bytes go straight into the buffer: those that are no mark are the first unread
+    // text, and ReadMore appends behind them, so no seek is needed.
+    if (Buffer_.size() < Utf8Mark.size()) Buffer_.resize(Utf8Mark.size());
+    End_ = std::fread(Buffer_.data(), 1, Utf8Mark.size(), File_.get());
+    // Some platforms open a folder and fail only when it is read. ReadMore meets such an error
+    // again and reports it, so here it is only cleared.
+    if (std::ferror(File_.get())) std::clearerr(File_.get());
+
+    const std::string_view start(Buffer_.data(), End_);
+    if (StartsWith(start, Utf16LittleEndianMark) || StartsWith(start, Utf16BigEndianMark)) {
+        error = Unreadable("the file is UTF-16 text, not plain or UTF-8 text");
+        Close();
+        return false;
+    }
+    if (StartsWith(start, Utf8Mark)) Begin_ = Utf8Mark.size();
     return true;
 }
 
@@ -103,8 +135,9 @@
     }
     if (Buffer_.size() < End_ + ChunkSize_) Buffer_.resize(End_ + ChunkSize_);
     errno = 0;
-    // A short count means the end or an error, which ferror tells apart. A file whose length is a
-    // multiple of the chunk takes one more read, of 0 bytes, before AtEnd_ is set.
+    // A short count means the end or an error, which ferror tells apart. When the file ends just
+    // where a chunk does, or within the bytes that Open has read, it takes one more read, of 0
+    // bytes, before AtEnd_ is set.
     const std::size_t got = std::fread(Buffer_.data() + End_, 1, ChunkSize_, File_.get());
     End_ += got;
     if (got < ChunkSize_) {
@@ -129,7 +162,8 @@
         const std::optional<LineBreak> split = FindLineBreak(unread.substr(Scanned_), AtEnd_);
         if (split) {
             // At the end FindLineBreak reports an empty line even for no text; stopping here keeps
-            // a file that ends in a line end from yielding one line too many.
+            // a file that ends in a line end from yielding one line too many, and a file of
+            // nothing but a byte order mark from yielding any.
             if (unread.empty()) return ReadStatus::End;
             const std::size_t length = Scanned_ + split->length;
             line = unread.substr(0, length);
